The telegram log tests write at most one telegram each, and they only ever turn a type's switch key off. A log that mixed up the order of several telegrams, kept a type silent after its key was turned on again, or let one type's key silence an unrecognised text would still pass. Please cover these situations with real telegrams: valid and unrecognised ones logged in a row, TCTM00 switched off and then on again, and an unrecognised text logged while TCTM00 is off. Operators rely on this log to follow an exchange, so order and completeness matter.

The present cases each log a single telegram and then look at what the recorder holds. That pins the text of one valid TCTM00 telegram and of one unrecognised text, but it says nothing about a sequence. The switch case sets `TCTM00_Logging` to false, logs one telegram, and expects `telegramEvents()` to be empty. It ends there, so the key is only ever observed in the off direction.

The direction back on deserves a check because of how logging treats the configuration. The logging header says that a registered thread keeps its own state and uses it without the mutex until, among other things, the configuration changes. A switch that is read once and then remembered is therefore a plausible mistake. Under the present lines such a mistake stays hidden, because an empty recorder after switching off is exactly what a stuck switch also gives.

For the switch I want one telegram logged while the key is false and a second one after it is set to true, both on the same thread. With sequence numbers 01 and 02, the expected result is a list holding only the readable text of the telegram numbered 02. A stuck switch gives an empty list and fails. A log that held the first telegram back and wrote it later gives two entries and fails as well. Checking only that something was written would miss that second fault.

For the order I log three telegrams in a row: a valid one with sequence number 07, the unrecognised `XXYY01` text, and a valid one with sequence number 08. The expected list is the first readable text, the factory's error text, then the last readable text. If the log wrote the 08 telegram before the 07 one, no present case would notice, while comparing the whole list does.

That comparison is only worth something if the two valid texts differ. Two identical TCTM00 telegrams would render to the same text, and swapping them would be invisible. I therefore also look for `(seqNo=7)` in the first expected text and `(seqNo=8)` in the last one. This is the form the telegram header documents for `m_asString`, where the number appears without its leading zero. It also ties the expected values to something other than the rendering call itself.

The third situation is the reach of a key. With `TCTM00_Logging` false, I log a valid TCTM00 telegram and then the `XXYY01` text, and expect only the error text of the second. An unrecognised telegram is the one most worth seeing in a log, so losing it because an unrelated type is switched off would be a real fault. I use an unrecognised text rather than a second valid type, because another type probably needs a filled data part and its own parameter line, which would distract from the question. Its identifier is not TCTM00, so that key should not apply to it.

Two small helpers in the fixture keep these cases readable. `telegramWithSeqNo` builds the TCTM00 text around a two-digit sequence number, with data length 000 and sub id 01, the same layout the switch case already spells out. `writtenTexts` collects the insertion strings of the events that `telegramEvents()` returns, in their recorded order. Because it goes through `telegramEvents()`, other events logged by the same thread still cannot disturb the comparison. Flattening loses the boundary between events, but the single-telegram cases already compare an event's strings on their own.

I considered a hand-made `CTM_loggableTelegram` with fixed texts, which would make it trivial to have several types. The file states at its top that it is about real telegrams, and a stand-in would only prove that the log copies strings. Going through `CTM_message::m_new` keeps the factory and the rendering in the path. I also leave alone what happens when the sink refuses an event, since that is about the event log rather than about which telegrams are selected.

The existing cases keep their checks, and no expectation depends on the wording of the error text, only on it being what `m_getErrorText()` returns. The validity of each telegram is asserted before it is logged, so a change in the factory shows up there first, with the error text printed for the valid ones. The opening comment has to mention order and switch keys, because it describes what the file covers. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -1,6 +1,11 @@
 // The telegram log renders real telegrams: the readable text of a valid one, the
-// error text of one the factory could not make sense of.
+// error text of one the factory could not make sense of. Several are written in the
+// order logged, and a type's switch key decides for that type alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ctm_config.h"
 #include "core/ctm_logging.h"
@@ -38,6 +43,17 @@
   // Keeps only telegram-text events, so other logging from the same thread cannot change the
   // counts.
   std::vector<CTM_loggedEvent> telegramEvents() const { return recorder_.m_eventsWithId(ev::LOG_TELEGRAM_TEXT); }
+  // The insertion strings of those events, one after another in the order recorded.
+  std::vector<std::string> writtenTexts() const {
+    std::vector<std::string> texts;
+    for (const CTM_loggedEvent& event : telegramEvents())
+      texts.insert(texts.end(), event.strings.begin(), event.strings.end());
+    return texts;
+  }
+  // A TCTM00 telegram without data; seqNo is its two-digit sequence number.
+  static std::unique_ptr<CTM_message> telegramWithSeqNo(const std::string& seqNo) {
+    return CTM_message::m_new("TCTM00" "01" + seqNo + "000" "01\n");
+  }
 
   c_tempHome home_;
   CTM_eventRecorder recorder_;
@@ -54,6 +70,22 @@
   EXPECT_EQ(written[0].category, 2);
   EXPECT_EQ(written[0].strings, std::vector<std::string>{telegram->m_asString()});
   EXPECT_NE(written[0].strings[0].find("TCTM00"), std::string::npos);
+}
+
+// The sequence numbers tell the two valid telegrams apart, so swapped texts are noticed.
+TEST_F(TelegramLog, SeveralTelegramsAreWrittenInTheOrderLogged) {
+  auto first = telegramWithSeqNo("07");
+  auto unknown = CTM_message::m_new("XXYY01" "01" "00" "000" "01\n");
+  auto last = telegramWithSeqNo("08");
+  ASSERT_TRUE(first->m_isValid()) << first->m_getErrorText();
+  ASSERT_FALSE(unknown->m_isValid());
+  ASSERT_TRUE(last->m_isValid()) << last->m_getErrorText();
+  for (const CTM_message* telegram : {first.get(), unknown.get(), last.get()})
+    ASSERT_TRUE(CTM_logging::m_logTelegram(telegram));
+  const std::vector<std::string> expected{first->m_asString(), unknown->m_getErrorText(), last->m_asString()};
+  EXPECT_NE(expected[0].find("(seqNo=7)"), std::string::npos);
+  EXPECT_NE(expected[2].find("(seqNo=8)"), std::string::npos);
+  EXPECT_EQ(writtenTexts(), expected);
 }
 
 TEST_F(TelegramLog, AnUnknownTextIsWrittenWithTheFactorysErrorText) {
@@ -76,4 +108,28 @@
   EXPECT_TRUE(telegramEvents().empty());
 }
 
+// The telegram logged while the type was off stays unwritten; only the later one appears.
+TEST_F(TelegramLog, ItsSwitchKeyTurnsTheTypeOnAgain) {
+  auto whileOff = telegramWithSeqNo("01");
+  auto whileOn = telegramWithSeqNo("02");
+  ASSERT_TRUE(whileOff->m_isValid()) << whileOff->m_getErrorText();
+  ASSERT_TRUE(whileOn->m_isValid()) << whileOn->m_getErrorText();
+  ASSERT_TRUE(CTM_config::m_setBool("TCTM00_Logging", false));
+  EXPECT_TRUE(CTM_logging::m_logTelegram(whileOff.get()));
+  ASSERT_TRUE(CTM_config::m_setBool("TCTM00_Logging", true));
+  EXPECT_TRUE(CTM_logging::m_logTelegram(whileOn.get()));
+  EXPECT_EQ(writtenTexts(), std::vector<std::string>{whileOn->m_asString()});
+}
+
+TEST_F(TelegramLog, AnUnknownTextIsWrittenWhileAnotherTypeIsOff) {
+  ASSERT_TRUE(CTM_config::m_setBool("TCTM00_Logging", false));
+  auto silenced = telegramWithSeqNo("01");
+  auto unknown = CTM_message::m_new("XXYY01" "01" "00" "000" "01\n");
+  ASSERT_TRUE(silenced->m_isValid()) << silenced->m_getErrorText();
+  ASSERT_FALSE(unknown->m_isValid());
+  EXPECT_TRUE(CTM_logging::m_logTelegram(silenced.get()));
+  EXPECT_TRUE(CTM_logging::m_logTelegram(unknown.get()));
+  EXPECT_EQ(writtenTexts(), std::vector<std::string>{unknown->m_getErrorText()});
+}
+
 }  // namespace
